BM_LogicopDecimal measures one case: the exclusive or of two ten-digit decimal integers that differ in their last digit alone. Their high digits cancel, so the result is only 27, and the timing says little about producing a wide decimal result or about longer operands. Please measure the operation at 10, 100 and 1000 digits, each with the present nearly equal operands and with operands whose result fills almost the whole length. The report should also show how many significant digits each result has. It is fine that the reported benchmark names gain arguments.

BM_LogicopDecimal builds both operands with decimalValue(10, kNumInteger) and then sets b->digits[9] to 1. The two numbers therefore agree in nine digits out of ten. An exclusive or clears whatever the operands share, so the result is tiny however long the operands are. The result number r is decimal as well, and its value has to end up there as decimal digits. The benchmark thus exercises wide input and almost no output.

The values show this clearly. For ten digits, decimalValue gives 0074185296, because the formula (i * 7 + 3) % 10 runs through 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and the leading digit is then forced to 0. The second operand becomes 0074185291. In hexadecimal these are 46BFA50 and 46BFA4B, and their exclusive or is 1B, which is 27. Raising the length alone would not help: the digit pattern repeats every ten places, so at 100 and 1000 digits the last five digits are still 85296 and 85291, and the result is 27 again.

So I need two independent dimensions, the length and the width of the result. I keep the nearly equal pair as one of the two cases, because at ten digits it is the workload measured today and its timing remains useful for comparison. Next to it I want a pair whose result is about as long as the operands. BM_RadixConv already combines its arguments with ArgsProduct and names them with ArgNames, so the same form suits this benchmark.

For the wide pair the simplest source is decimalValue itself. Its multiplier 7 can become a parameter with 7 as the default, which leaves the existing calls with the same digits. A multiplier of 3 also visits all ten digits, since it shares no factor with 10, and gives 0692581470 at length 10. The exclusive or with 0074185296 is 2D2C0E0E in hexadecimal, or 757861902, which has nine significant digits instead of two. I prefer this to filling the second operand with zeros, because then the result would simply repeat the first operand.

The range needs care, because integers here must stay below half the range to be positive. Both operands have a leading 0, so each is below 10 to the power length - 1. An exclusive or is never larger than the sum of its operands, so the result is below 2 times that power, while half the range is 5 times that power. The wide case therefore cannot turn negative or overflow at any of the three lengths. The second digit of the wide operand is 6 and that of the other is 0, which puts the result at 9, 99 and 999 significant digits.

I also want the report to prove which case it ran. A counter with the number of significant digits does that directly: 2 for the nearly equal pair and 9, 99 or 999 for the wide one. The alternative is to test what logicop returns and skip on failure, but the benchmark discards that value today, and its meaning would still have to be checked. Counting digits in the result depends only on the number's digits and length. I take the count from one run before the timed loop, so that scanning the digits does not enter the measurement.

That extra run and the timed loop must do the same work, so the body of the present loop moves into a helper that returns the result for the caller to free. Inside the timing, each iteration still creates its operands and result, calls logicop, frees the temporaries and frees all three numbers. I leave the allocations there, because logicop may modify its operands, and because the ten-digit timing should remain comparable with today's.

One effect is visible from outside: the single BM_LogicopDecimal entry becomes six entries with their arguments in the name. A filter on the plain name as a prefix still selects them, while anything that compares exact names has to be adapted. The check worth making after a run is that the counter shows exactly the values above; any other number means that logicop did not deliver the expected result. The comment at the top of the file should mention the lengths too.

@@ -1,6 +1,7 @@
 // Radix conversion and the programmer's operations: decimal to hexadecimal and binary and back
-// at 10, 100 and 1000 digits in both formats, logical operations on decimal integers, the
-// factorial, and the operations at their repetition bounds (the worst a few keys can ask for).
+// at 10, 100 and 1000 digits in both formats, logical operations on decimal integers of the same
+// lengths, the factorial, and the operations at their repetition bounds (the worst a few keys
+// can ask for).
 #include "number.h"
 #include "numctx.h"
 
@@ -9,11 +10,12 @@
 #include <string>
 
 // A decimal value of `length` non-trivial digits: an integer below half the range, or a
-// floating value with a fraction.
-static Number *decimalValue(int length, int format) {
+// floating value with a fraction. `step` leads from one digit to the next; 7 and 3 both run
+// through all ten digits.
+static Number *decimalValue(int length, int format, int step = 7) {
     Number *n = numCreate(length, 10, format);
     for (int i = 0; i < length; i++)
-        n->digits[i] = static_cast<unsigned char>((i * 7 + 3) % 10);
+        n->digits[i] = static_cast<unsigned char>((i * step + 3) % 10);
     if (format == kNumInteger)
         n->digits[0] = 0; // positive, and narrow enough for the binary length
     else
@@ -30,6 +32,14 @@
     numFreeTemps(&calc->temporaries);
     numFree(source);
     return r;
+}
+
+// The digits of a positive integer without its leading zeros.
+static int significantDigits(const Number *n) {
+    int zeros = 0;
+    while (zeros < n->length && n->digits[zeros] == 0)
+        zeros++;
+    return n->length - zeros;
 }
 
 static void BM_RadixConv(benchmark::State &state) {
@@ -57,20 +67,34 @@
     ->ArgsProduct({{10, 100, 1000}, {16, 2}, {kNumFloating, kNumInteger}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The exclusive or of two decimal integers; the caller frees the result. The operands differ in
+// the last digit alone, which leaves a result of two digits, or, when `wide` is set, from the
+// second digit on, which leaves a result of all digits but the first.
+static Number *xorDecimals(int length, bool wide, NumContext *calc) {
+    Number *a = decimalValue(length, kNumInteger);
+    Number *b = decimalValue(length, kNumInteger, wide ? 3 : 7);
+    Number *r = numCreate(length, 10, kNumInteger);
+    if (!wide)
+        b->digits[length - 1] = 1;
+    benchmark::DoNotOptimize(logicop(a, b, r, '^', "XOr", calc));
+    numFreeTemps(&calc->temporaries);
+    numFree(a);
+    numFree(b);
+    return r;
+}
+
 static void BM_LogicopDecimal(benchmark::State &state) {
+    int length = static_cast<int>(state.range(0));
+    bool wide = state.range(1) != 0;
     NumContext calc;
-    for (auto _ : state) {
-        Number *a = decimalValue(10, kNumInteger), *b = decimalValue(10, kNumInteger);
-        Number *r = numCreate(10, 10, kNumInteger);
-        b->digits[9] = 1;
-        benchmark::DoNotOptimize(logicop(a, b, r, '^', "XOr", &calc));
-        numFreeTemps(&calc.temporaries);
-        numFree(a);
-        numFree(b);
-        numFree(r);
-    }
+    Number *result = xorDecimals(length, wide, &calc);
+    state.counters["digits"] = significantDigits(result);
+    numFree(result);
+    for (auto _ : state)
+        numFree(xorDecimals(length, wide, &calc));
 }
-BENCHMARK(BM_LogicopDecimal);
+// length, result over the whole length
+BENCHMARK(BM_LogicopDecimal)->ArgNames({"L", "wide"})->ArgsProduct({{10, 100, 1000}, {0, 1}});
 
 static Number *smallFloat(int length, int value) {
     Number *n = numCreate(length, 10, kNumFloating);
